Choosing View Previous Charges or Receivable Charges again for a visit whose charges window is still open adds another maximised copy of that window to the MDI area. The copies look alike, and an older one can still list charges as they were before a later posting or cancellation. When a window of the same kind is already open for the same visit, bring that window to the front, maximised, with its charges listed afresh. A different visit, the other kind of window, or a window that has been closed should still lead to a new window.

According to the comment at the top, both commands go through `openPrevious`. Once it has a connection, it always constructs a new `frmPreviousCharges` and loads it, and if the load succeeds it passes it to `app::addToArea` and maximises the frame. Nothing on that path asks whether the MDI area already holds a window for the same visit. `WA_DeleteOnClose` removes a window when the user closes it, but it does nothing about one that is still open behind another.

Take a visit with `idNum` "1001" and `hospNum` "55", opened twice as `Kind::Receivable`. Today the second call constructs a second form, and the area holds two maximised frames for the same visit. Since `Form_Load` ran at different moments, a charge cancelled in between can still be listed in the older one. With the new check, the second call computes the list "1", "1001", "55", finds it on the first form, raises that frame, calls `LoadCharges` and returns before any form is constructed. The leading "1" is the integer value of `Kind::Receivable`, which is the second enumerator.

The kind has to be part of the comparison. The two kinds are different screens: the previous charges are a list to read, while the receivable charges also let the user re-print a slip or cancel a line. If "1001" and "55" are open as `Kind::Previous`, the list on that form starts with "0", so a receivable request does not match and opens its own window, as it does now. I compare both numbers as well, because `Form_Load` receives both and the header belongs to one visit. Two visits of one patient therefore keep separate windows.

I considered keeping a list of open windows that both command handlers share. That would need guarded pointers, clean-up after each close, and an owner that outlives the handlers. The MDI area already knows its frames, so asking `subWindowList` leaves no second list to keep in step with what is really open. The form has no public accessor for its kind or its visit, so I store the three values on it as a dynamic property. That keeps the whole change here and needs nothing new from `frmPreviousCharges`.

Closing needs some care, because `WA_DeleteOnClose` defers the deletion to the event loop. For a short time a closed form or frame can still be found in the area, and raising it would show a window that is about to disappear. I therefore skip a hidden frame, and I also skip a frame whose form is hidden. The second test must not apply to a minimised frame, since Qt probably hides the content of a minimised subwindow while the window is still open. Hence the condition accepts a hidden form only when `isMinimized` is true.

When a match is found, I call `showMaximized` and then `setActiveSubWindow`. The first restores a minimised frame and gives the same look as a fresh opening; the second brings the frame in front of the others. A user who had resized the window by hand gets it maximised again, which I accept because each of these commands already ends with a maximised window.

For the refresh I use `LoadCharges`, which is public and documented as listing the charges again. Calling `Form_Load` a second time on a visible form would also repeat the opening steps, and its false result would raise the question of whether to delete a window the user is looking at. The consequence is that the patient header stays as it was read at opening, which suits a window that keeps its visit. A row selected in the list may lose its selection on refresh; that still has to be checked, but I consider current charges more important.

Error handling keeps its shape. The connection check still comes first, so a missing connection throws `DbError` whether or not a window is open. If `LoadCharges` throws, the exception reaches the same surrounding action, and the window stays open in front with whatever it shows at that moment. The property is set only after `Form_Load` has succeeded, so a form that is deleted after a failed load is never marked, and a request without a valid visit still gets its usual answer from `Form_Load`.

A test should trigger the same command twice for one visit and expect exactly one `frmPreviousCharges` in the area, with its frame active and maximised. It should post a charge between the two calls and expect the list to include it. Further cases should use a second visit, the other kind for the same visit, a minimised window, and a window closed without letting the event loop run before the command is repeated.

@@ -1,7 +1,9 @@
 /*
  * Registers two ways to open the previous-charges window: the patient panel's View Previous
- * Charges command and the main menu's Receivable Charges. Both go through openPrevious, which
- * builds the window, lets it load the visit, and only then adds it to the MDI area, maximised.
+ * Charges command and the main menu's Receivable Charges. Both go through openPrevious. When a
+ * window of the same kind is already open for the same visit, that window comes forward with its
+ * charges listed again. Otherwise openPrevious builds the window, lets it load the visit, and only
+ * then adds it to the MDI area, maximised.
  * Each handler runs inside runAction with a module and handler name, so anything thrown inside it
  * goes to that action.
  */
@@ -19,11 +21,39 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace opd::charges {
 
 namespace {
+
+// The dynamic property that keeps, on each window, what it was opened for: the kind, the visit's
+// idNum and its hospNum.
+constexpr char openedForProperty[] = "chargesOpenedFor";
+
+// Brings the window already open for these charges forward, maximised, and lists its charges again.
+// False when no such window is open.
+bool bringForward(QMdiArea& area, const QStringList& openedFor) {
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        auto* form = frame->findChild<frmPreviousCharges*>();
+        if (!form || form->property(openedForProperty).toStringList() != openedFor)
+            continue;
+        // A closed window stays in the area, hidden, until the event loop deletes it; it is not
+        // open any more. A minimised frame may hide its form and still counts as open.
+        if (frame->isHidden() || (form->isHidden() && !frame->isMinimized()))
+            continue;
+        frame->showMaximized();
+        area.setActiveSubWindow(frame);
+        // Charges may have been posted or cancelled since the window listed them. A failure goes to
+        // the surrounding action and leaves the window open.
+        form->LoadCharges();
+        return true;
+    }
+    return false;
+}
 
 void openPrevious(mainwindow::frmMain& main, app::AppContext& context, frmPreviousCharges::Kind kind,
                   const QString& idNum, const QString& hospNum) {
@@ -31,6 +61,11 @@
     // Without a connection this throws into the surrounding action instead of opening anything.
     if (!connection)
         throw db::DbError(QStringLiteral("There is no connection to the database; log in again."));
+    // The kind counts too: the receivable charges offer more than the previous charges of the same
+    // visit, so one never stands in for the other.
+    const QStringList openedFor{QString::number(static_cast<int>(kind)), idNum, hospNum};
+    if (bringForward(*main.mdiArea(), openedFor))
+        return;
     auto* form = new frmPreviousCharges(context, *connection, kind);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // A failed load deletes the form before it is shown; WA_DeleteOnClose only covers windows that
@@ -39,6 +74,8 @@
         delete form;
         return;
     }
+    // Only a window that loaded its visit can be found again by bringForward.
+    form->setProperty(openedForProperty, openedFor);
     QMdiSubWindow* sub = app::addToArea(*main.mdiArea(), form);
     sub->showMaximized();
 }
